When a mutated workbook crashes or hangs the reader, the mutation test names only the corpus file, although its header promises the file and the variant. The remaining variants of that file are then silently skipped, and the same happens after an unexpected result code from Open.

A failure should name the variant being read when the child process ended. After a crash or a broken rule, the rest of that file's variants should still be read. A timeout may end the file's replay, but the test should then report that variants were left unread. Cover the naming and the continuation with a test.

The header comment says that each file's variants run in a watched child process, "so a finding names its file and variant instead of ending the run". I compare that promise with what the test reports for each kind of failure, and it holds for only one of them.

ReadVariants goes through the whole list inside one child. The variant's label reaches the parent only through the returned string, and that string is built in one case: Open answering something that IsResultCode rejects. If the child crashes, trips a sanitizer or is killed at the time bound, ReadVariants never returns, so the label dies with the child. The parent then fails EXPECT_TRUE(cost.Finished) with the file name and the output of Describe(cost), which can only speak about the process.

An exception that escapes ReadWholeWorkbook has the same problem. The walk lets anything other than its floating-point fault escape, because that counts as a finding. RunBounded probably turns it into an unfinished child or an error text, but neither can contain the label, because nothing in ReadVariants adds it on that path.

The second weakness follows from the same structure. There is one RunBounded call per file, and both a crash and the early return end it. Every variant after the bad one goes unread, and nothing says so: total has already been increased by variants.size(), so the closing summary counts variants that no child touched.

Take four variants labelled "sound", "crashing", "broken" and "last", where the second aborts and the third breaks a rule. Under the present lines the parent learns that the child did not finish, and it prints the file name without a label. "broken" and "last" are never read, so the second finding stays hidden until the first is fixed. Under the new lines there are two findings, labelled "crashing" and "broken", and all four variants are begun.

For a plain wrong answer, suppose Open returns 7 for a variant. Today the error is the label followed by ": Open answered 7", and the loop stops there. In the new code ReadVariant returns just "Open answered 7", and the parent adds the file name and the label to the message. The same information is still printed, but naming now happens in one place for all kinds of failure, and the next variant gets its turn.

The core need is a record of progress that outlives the child. I let the child append one byte to a scratch file before it starts each variant, and the size of that file is the number of variants begun. The stream is a temporary that closes at once, so the byte has left the process before the hostile input is opened, and a later crash or kill cannot take it back. I prefer a byte count to writing an index as text, because overwriting a number could leave an empty file if the child died at the wrong moment, and it would need parsing. The TempDir helper already provides a folder that cleans up after itself.

There are other ways to do this. Printing each label to the console before reading would put thousands of lines into a clean run. Rerunning the variants one by one after a failure would repeat a hang's full wait, and it might not reproduce a fault that depends on what earlier variants did to the heap. A child per variant would be simple, but the test requires more than 2000 variants, and a fork with its bookkeeping for each of them is probably a noticeable cost under the sanitizers. One child per file, replaced only after a failure, leaves the clean run almost as it is.

Because the count accumulates across children, the continuation needs no separate bookkeeping. The next child starts at the number already begun, which is the variant right after the one that failed. No variant is read twice, so a file with several crashes costs about as much reading as a clean one, plus a fork for each finding. That is why I see no need for a cap on findings per file.

Timeouts need different treatment. The bound is four times WallClockBoundSeconds() for everything a child reads, and each new child would get that allowance afresh. If several variants of one file hang, continuing could stretch the run far beyond what the guard is for, so a timeout ends that file's replay. The label then says where the child stood when it was killed. That is usually the culprit, although a long series of slow variants could also use up the time, so the comment should say no more than that.

A child may also fail before it begins anything, for instance if the process cannot be started. The count then does not move, and looking up the last begun variant would be wrong, or would even index before the start of the list. In that case I record the finding as "no variant begun" and stop, which also prevents an endless loop. If the failure comes after the last variant was read, the finding names that last variant, and the loop ends because nothing is left to read.

The parent keeps its two existing checks, on Finished and on Error, and applies them to each finding. A finding is recorded exactly when one of those two would fail, so nothing is loosened. I add a comparison of the begun count with variants.size(). On a clean run the two are equal. After a timeout the comparison shows both numbers, so the unread remainder is no longer silent. It also catches a scratch file that could not be written, because the count would then stay at zero while the child reports success.

The time and memory figures in the summary keep their meaning. Seconds are summed over the children of a file, and the peak is the largest of any child, so for a file read by a single child both are what that child's cost says. The variants themselves, their seeds and the lower limit on total stay as they are.

To pin this down without a defect in the reader, the replay takes the function that reads one variant as a parameter. The new test passes one that calls std::abort for "crashing" and returns a text for "broken". It then checks the begun count, the number of findings, both labels, that the crashed child did not finish, and that the broken rule's text arrives unchanged. I leave the timeout path out of the test, because exercising it means waiting for the full bound, at least two minutes.

@@ -2,7 +2,8 @@
 // spread of points and with seeded byte changes (deterministic: the same variants on every run), is
 // opened from memory and read whole, as the poll and xlsdump read it. No variant may crash, trip a
 // sanitizer, hang or leak; Open answers one of the library's result codes. Each file's variants run
-// in a watched child process, so a finding names its file and variant instead of ending the run.
+// in a watched child process, so a finding names its file and variant instead of ending the run;
+// after a crash or a broken rule a new child goes on with the rest of the file's variants.
 // (Mutations of the bare BIFF stream, record by record, are the reader's own mutation test in
 // tests/read; this one damages whole files, container included, and evaluates every formula.)
 #include "fuzz/support/walk.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +58,23 @@
 struct TVariant {
     std::string Label;
     std::vector<std::uint8_t> Bytes;
+};
+
+// Reads one variant; "" or the broken rule.
+using TReadVariant = std::function<std::string(const TVariant&)>;
+
+// A child process that did not come through, and the variant it had begun last.
+struct TFinding {
+    std::string Label;
+    lumatick::test::TCost Cost;
+};
+
+// What reading one file's variants came to, over all the children it took.
+struct TReplay {
+    std::size_t Begun = 0; // variants begun; fewer than given only when the replay was ended early
+    double Seconds = 0;
+    double PeakMegabytes = 0; // the largest of any child
+    std::vector<TFinding> Findings;
 };
 
 // Cuts at the header's end, inside the first sectors, at ninths of the file and one byte short;
@@ -117,18 +138,55 @@
            result == xrNotCompound || result == xrNoBiffStream;
 }
 
-// Opens and reads every variant; "" or the first broken rule.
-std::string ReadVariants(const std::vector<TVariant>& variants) {
-    for (const TVariant& variant : variants) {
-        TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
-        int fileFormat = 0;
-        const int result = ReadWorkbookMemory(*book, variant.Bytes, fileFormat);
-        if (!IsResultCode(result)) {
-            return variant.Label + ": Open answered " + std::to_string(result);
-        }
-        (void)lumatick::fuzz::ReadWholeWorkbook(*book);
-    }
+// Opens and reads one variant; "" or the broken rule.
+std::string ReadVariant(const TVariant& variant) {
+    TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
+    int fileFormat = 0;
+    const int result = ReadWorkbookMemory(*book, variant.Bytes, fileFormat);
+    if (!IsResultCode(result)) {
+        return "Open answered " + std::to_string(result);
+    }
+    (void)lumatick::fuzz::ReadWholeWorkbook(*book);
     return "";
+}
+
+// Reads the variants in order in a watched child. The child adds a byte to a scratch file before
+// each variant, so the count of variants begun outlives a crash. After a crash or a broken rule a
+// new child goes on with the next variant; a child killed at the time bound ends the replay, since
+// every further one could take as long again.
+TReplay Replay(const std::vector<TVariant>& variants, const TReadVariant& read) {
+    const lumatick::test::TempDir scratch;
+    const fs::path begunFile = scratch.Path() / "begun";
+    std::ofstream(begunFile, std::ios::trunc).close();
+    TReplay replay;
+    while (replay.Begun < variants.size()) {
+        const std::size_t first = replay.Begun;
+        const lumatick::test::TCost cost = lumatick::test::RunBounded(
+            [&]() -> std::string {
+                for (std::size_t i = first; i < variants.size(); ++i) {
+                    std::ofstream(begunFile, std::ios::app).put('.');
+                    const std::string broken = read(variants[i]);
+                    if (!broken.empty()) {
+                        return broken;
+                    }
+                }
+                return "";
+            },
+            4 * lumatick::test::WallClockBoundSeconds());
+        replay.Begun = static_cast<std::size_t>(fs::file_size(begunFile));
+        replay.Seconds += cost.Seconds;
+        replay.PeakMegabytes = std::max(replay.PeakMegabytes, cost.PeakMegabytes);
+        if (cost.Finished && cost.Error.empty()) {
+            break;
+        }
+        const bool anyBegun = replay.Begun > first;
+        replay.Findings.push_back(
+            {anyBegun ? variants[replay.Begun - 1].Label : std::string("no variant begun"), cost});
+        if (!anyBegun || cost.TimedOut) {
+            break;
+        }
+    }
+    return replay;
 }
 
 TEST(MutationTest, CorpusVariantsOpenAndReadSafely) {
@@ -143,18 +201,38 @@
         const std::vector<TVariant> variants =
             Variants(name, std::vector<std::uint8_t>(raw.begin(), raw.end()));
         total += variants.size();
-        // Children inherit the variants; a crash or sanitizer report names the file here.
-        const lumatick::test::TCost cost = lumatick::test::RunBounded(
-            [&] { return ReadVariants(variants); }, 4 * lumatick::test::WallClockBoundSeconds());
-        EXPECT_TRUE(cost.Finished) << name << ": " << lumatick::test::Describe(cost);
-        EXPECT_EQ(cost.Error, "") << name;
-        seconds += cost.Seconds;
-        peak = std::max(peak, cost.PeakMegabytes);
+        // Children inherit the variants; a finding names the file and the variant here.
+        const TReplay replay = Replay(variants, ReadVariant);
+        for (const TFinding& finding : replay.Findings) {
+            EXPECT_TRUE(finding.Cost.Finished) << name << ", " << finding.Label << ": "
+                                               << lumatick::test::Describe(finding.Cost);
+            EXPECT_EQ(finding.Cost.Error, "") << name << ", " << finding.Label;
+        }
+        EXPECT_EQ(replay.Begun, variants.size()) << name << ": variants left unread";
+        seconds += replay.Seconds;
+        peak = std::max(peak, replay.PeakMegabytes);
     }
     std::printf("  %zu files, %zu variants, %.1f s of reading, peak +%.0f MB per file\n",
                 files.size(), total, seconds, peak);
     EXPECT_GT(total, 2000u);
 }
 
+TEST(MutationTest, FailingVariantsAreNamedAndTheRestIsRead) {
+    const std::vector<TVariant> variants = {
+        {"sound", {}}, {"crashing", {}}, {"broken", {}}, {"last", {}}};
+    const TReplay replay = Replay(variants, [](const TVariant& variant) -> std::string {
+        if (variant.Label == "crashing") {
+            std::abort();
+        }
+        return variant.Label == "broken" ? "a broken rule" : "";
+    });
+    EXPECT_EQ(replay.Begun, variants.size());
+    ASSERT_EQ(replay.Findings.size(), 2u);
+    EXPECT_EQ(replay.Findings[0].Label, "crashing");
+    EXPECT_FALSE(replay.Findings[0].Cost.Finished);
+    EXPECT_EQ(replay.Findings[1].Label, "broken");
+    EXPECT_EQ(replay.Findings[1].Cost.Error, "a broken rule");
+}
+
 } // namespace
 } // namespace xls
